The early failure paths of `OpenConfigDatabase` repeat themselves. A failed lookup of the file is reported by two copied branches, and some refusals close the descriptor by hand although a shared exit for that exists further down. Report a failed lookup in one place, and have every refusal that closes the descriptor do it the same way. Messages, results and the held-file exception must stay as they are.

The first part of `OpenConfigDatabase` calls `stat` on the path and, on `ENOENT`, writes the default database and calls `stat` again. Each of the two calls has its own error branch with the same text and the same `return nullptr`, and the second sits nested inside the handling of the first. Further down, the `fail` lambda closes `fd` and returns a null pointer, but it is defined only after the `flock` check. The `fstat` and `flock` failures come before it, so they call `::close(fd)` themselves.

The cleanup matters more here than in most functions, because one refusal must not do it. When `IsHeld(fileId)` is true after the open, the descriptor stays open on purpose, since closing it would drop the locks of the connection that already uses the file. With closing written out by hand in some branches and done by `fail` in later ones, that exception is hard to tell from an oversight. If `fail` exists from the first check on the open descriptor, a plain `return nullptr` after that point stands out as deliberate, and a comment on the lambda can say why.

For the lookup, I keep the outcome of `stat` in a local `found`, retry it only after the default has been written, and test it once at the end. A helper that only builds the message would remove the repeated text but keep the nested branches. For the descriptor, an owning wrapper class would also work, but it would need a release step both for the held file and for the successful open, which is more machinery than moving a lambda that already does the job.

The delicate point is `errno`. If `stat` fails with `EACCES`, the present code reports that error from the inner branch. In the new code `found` is false, the `ENOENT` condition does not hold, and the final check reports the same `EACCES`, because no other call comes between. If the first `stat` gives `ENOENT`, the default is written and the second `stat` succeeds, both forms continue to the `S_ISDIR` check. If the second `stat` fails, its own `errno` is reported, even when it is `ENOENT` again, and there is no further retry. A failure of `WriteDefaultDatabase` still returns at once with the text it set. For `flock`, `err` is still saved first, so `EWOULDBLOCK` still gives the `InUseByVarnel` message; the descriptor is merely closed after the message is set instead of before.

Callers such as `MainForm` get the same pointer and the same error text, so no other code has to follow. Tests should pin down that a missing file is created and opened, that a path which cannot be looked up is refused with the system's reason, and that a second open of a held file is refused while the first connection keeps its lock. The race in which the name comes to point at a held file between the check and the open is hard to provoke in a test, so that branch needs care in review.

@@ -61,16 +61,14 @@
     const QByteArray native = QFile::encodeName(absolute);
 
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            *error = QStringLiteral("无法打开配置数据库 %1（%2）。").arg(Quoted(absolute), SystemText(errno));
-            return nullptr;
-        }
+    bool found = ::stat(native.constData(), &st) == 0;
+    if (!found && errno == ENOENT) {
         if (!configopen::WriteDefaultDatabase(absolute, error)) return nullptr;
-        if (::stat(native.constData(), &st) != 0) {
-            *error = QStringLiteral("无法打开配置数据库 %1（%2）。").arg(Quoted(absolute), SystemText(errno));
-            return nullptr;
-        }
+        found = ::stat(native.constData(), &st) == 0;
+    }
+    if (!found) {
+        *error = QStringLiteral("无法打开配置数据库 %1（%2）。").arg(Quoted(absolute), SystemText(errno));
+        return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("配置数据库 %1 是一个文件夹，不是文件。").arg(Quoted(absolute));
@@ -97,10 +95,15 @@
         }
         return nullptr;
     }
+    // Every refusal from here on leaves through fail, which closes the descriptor, except that of
+    // a file this process already holds.
+    auto fail = [fd]() -> std::unique_ptr<ConfigDatabase> {
+        ::close(fd);
+        return nullptr;
+    };
     if (::fstat(fd, &st) != 0) {
         *error = QStringLiteral("无法打开配置数据库 %1（%2）。").arg(Quoted(absolute), SystemText(errno));
-        ::close(fd);
-        return nullptr;
+        return fail();
     }
     const FileId fileId = FileIdOf(st);
     if (IsHeld(fileId)) {
@@ -111,18 +114,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             *error = InUseByVarnel(absolute);
         } else {
             *error = QStringLiteral("无法锁定配置数据库 %1（%2）。").arg(Quoted(absolute), SystemText(err));
         }
-        return nullptr;
-    }
-    auto fail = [fd]() -> std::unique_ptr<ConfigDatabase> {
-        ::close(fd);
-        return nullptr;
-    };
+        return fail();
+    }
 
     // Anything that is not a SQLite file is refused before SQLite touches it.
     char header[16] = {};
